When the functions that write private files return true, the result may not survive a system crash. A file made by WriteNewPrivateFile can lose its bytes or its name, and ReplacePrivateFile can fall back to the old contents although the caller was told that the new text is in place. Success should mean that both the contents and the name have been flushed to the disk. If that flush fails, the caller should get false and one line that says what failed. File systems that offer no such flush, and folders the user may write but not read, should not make a new file or its name fail.

WriteNewPrivateFile opens the path with O_EXCL, writes the bytes, closes the descriptor and returns true. It never calls fsync, so at that moment the bytes may exist only in the kernel's cache. ReplacePrivateFile goes further, because it calls fsync on the temporary file before renaming it over the target. That makes the contents safe, but nothing flushes the rename itself.

The cause is that a file's name is not part of the file. It is an entry in the folder, and fsync on the file's descriptor guarantees the bytes, not that entry. For ReplacePrivateFile, a crash shortly after the return can therefore bring back the old file. A reader still finds a complete file, so the replacement stays atomic, but the true that the caller received was premature. For WriteNewPrivateFile, both halves are missing: the file can come back empty, or not at all.

I want one helper that flushes a descriptor and a second one that flushes the folder holding a path, with both writing functions ending in the second. Opening the files with O_SYNC would be the obvious alternative, but it covers only the bytes and leaves the folder entry as it is. Calling sync() would flush every file system on the machine, and it has no return value from which I could report a failure. Flushing the folder explicitly is narrower, and it gives me an error to pass on.

A concrete case is ReplacePrivateFile with the path /srv/app/template. Today it writes /srv/app/template.tmp, renames it and returns true, with the new entry possibly still in memory. With the change it then opens /srv/app, calls fsync on it and returns true only after that. If that fsync fails with EIO, the caller gets false and a message that starts with "cannot flush /srv/app: ", where today it would get true. A bare path such as template has an empty parent_path, so the helper has to use "." in that case, otherwise open would fail with ENOENT.

Callers that succeed today should not start failing for reasons that have nothing to do with lost data. Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP, and I count that as done, because there is nothing more to ask of them. A folder with mode 0300 accepts new names but cannot be opened for reading, so EACCES from that open also counts as success. Any other error is reported. The existing fsync on the temporary file keeps its strict check, since it guards against renaming an incomplete file over a good one.

The order of steps matters for what a failure leaves behind. In ReplacePrivateFile the folder flush comes after the rename, so when it fails the new file is already in place and the temporary name is gone. I therefore return early from the existing failure branch, which keeps the unlink for cases where the replacement did not happen, and the folder flush supplies its own message. In WriteNewPrivateFile a failed flush leaves the new file where it is, just as a failed write does today. Inside the folder helper, the message has to be built before close, because Failure reads errno and close may change it.

The cost is extra waiting on the disk for each file. The init command replaces one template this way, and the demo command writes its secrets through WriteNewPrivateFile into a folder it has just made. These are probably few and small files, so I accept the delay rather than add a way to opt out. The signatures stay the same, so both commands compile as they are.

A crash is hard to stage in a unit test, so tests should pin down the paths around it. Both functions should succeed for an absolute path and for a bare file name in the current folder, with the exact contents read back. Both should also succeed in a folder of mode 0300 when the test does not run as root. WriteNewPrivateFile on an existing file should still return false with a message that starts with "cannot write".

@@ -39,6 +39,32 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes `fd`, a file or a folder, to the disk. Some file systems offer no flush for it and answer
+// EINVAL or ENOTSUP. That counts as done, since there is nothing more to ask of them.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`. fsync on a file covers its bytes but not its name, which is
+// an entry in the folder: without this, a system crash could undo a finished create or rename.
+bool FlushFolderOf(const std::string& path, std::string* message) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder with mode 0300 takes new names but cannot be opened for reading. The file in it is
+    // written all the same, so this is no failure.
+    if (fd < 0 && errno == EACCES) return true;
+    const bool flushed = fd >= 0 && Flush(fd);
+    // The message comes before close, which may change errno.
+    if (!flushed) *message = Failure("flush", folder);
+    if (fd >= 0) ::close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 const char kPrivateFileNote[] = "mode 0600";
@@ -46,11 +72,14 @@
 bool WriteNewPrivateFile(const std::string& path, const void* bytes, std::size_t size,
                          std::string* message) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = fd >= 0 && WriteAll(fd, bytes, size);
+    bool written = fd >= 0 && WriteAll(fd, bytes, size) && Flush(fd);
     // Closed after a failed write too; an error that only close reports still counts as a failure.
     if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) *message = Failure("write", path);
-    return written;
+    if (!written) {
+        *message = Failure("write", path);
+        return false;
+    }
+    return FlushFolderOf(path, message);
 }
 
 bool ReplacePrivateFile(const std::string& path, const std::string& text, std::string* message) {
@@ -61,15 +90,18 @@
     // mode 0644 would keep it, so fchmod comes before the first byte of text.
     bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteAll(fd, text.data(), text.size());
     // Flushed before the rename: otherwise a system crash could leave `path` naming an incomplete
-    // file.
+    // file. This covers the bytes alone; the folder, which holds the name, is flushed after the
+    // rename.
     written = written && ::fsync(fd) == 0;
     if (fd >= 0 && ::close(fd) != 0) written = false;
     written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         *message = Failure("write", path);
         ::unlink(temporary.c_str());
+        return false;
     }
-    return written;
+    // The new file is in place by now and stays there even if this last flush fails.
+    return FlushFolderOf(path, message);
 }
 
 bool MakeTemporaryFolder(const char* prefix, std::string* path, std::string* message) {
